The lock tests can pass without any contention. Where they check that a held lock keeps another thread out, they never make sure that the other thread has reached the lock, so a slow thread start looks like exclusion. The counting test and the ErrorLock cycling test likewise start their work before their threads are known to run. Only locks made by the tests are checked for exclusion, not the six process-wide locks made at loading. Please make these tests depend on threads that really run, cover deeper re-entry, and check that those six locks exclude other threads without blocking one another.

The helper `enter_and_leave` starts a thread that enters the lock, sets `entered` and leaves. Both tests that use it sleep for 50 milliseconds and then expect `entered` to be false. That expectation is meant to say that the lock keeps the thread out. In fact it only says that the thread has not set the flag yet, and a thread that the scheduler has not started satisfies it equally well.

A concrete case shows the problem. Suppose `CriticalSectionEnter` excluded nobody, and the second thread took 60 milliseconds to start on a busy machine. Under the present lines, the main thread wakes after 50 milliseconds, finds `entered` false and passes the check. It then leaves the lock, joins the thread and finds `entered` true, so the test succeeds against a lock that does nothing. This is a false pass, not a spurious failure, so nobody would notice it.

The cure is for the second thread to announce itself just before it calls `CriticalSectionEnter`, and for the main thread to wait for that announcement before it starts the 50 milliseconds. In the same case, the main thread would wait out the 60 milliseconds first. The broken lock would then let the thread in almost at once, and the check after the pause would fail as it should.

A small gap remains between the announcement and the actual call, because the wrappers offer no way to ask whether somebody is waiting. The 50 millisecond pause covers that gap for a thread that is already running. A correct lock can never fail this check, however slow the machine is, since the visiting thread cannot enter while the main thread holds the lock. Keeping the pause therefore adds no flakiness.

I want the thread and its two flags in one object, which I call `Visitor`. The constructor returns once the thread has arrived, `kept_out` pauses and reports whether the visitor is still outside, and `gets_in` waits for it to enter. The thread member has to be declared last, because the thread uses both flags as soon as it starts and they must be initialised by then. Adding a third argument to `enter_and_leave` would also work, but every test would then have to repeat the waiting.

The object's lifetime needs care. `gets_in` can return true while the visitor is still inside the lock, because the flag is set before `CriticalSectionLeave`. The header says that nobody may hold or wait for a lock that is deleted. The destructor therefore joins the thread, and every visitor to a lock that a test deletes has to go out of scope before `CriticalSectionDelete`. A helper function gives that scope in one test, and a plain block gives it in the other.

Waiting for something that should happen needs an upper bound, so that a failure is reported at the place where it occurs. A small `eventually` template polls a condition every millisecond for at most ten seconds and returns its final value. On a healthy system it returns almost at once, so the generous limit costs nothing. The join in the destructor stays unbounded, as `other.join()` is today, so a lock that is never released still hangs the test after the failure has been recorded.

Re-entry is checked today with exactly two enters and one check after the first leave. An implementation that only remembered whether the lock had been re-entered, without counting, could satisfy that. I prefer one helper that enters `depth` times, checks before every leave that the visitor is still outside, and expects it to get in after the last leave. With `depth` 3 the visitor is checked while the lock is held three times, twice and once. Depths 1, 2 and 3 need six pauses in total, about 300 milliseconds, which is acceptable.

The test with a leave by a thread that does not hold the lock keeps its shape. The foreign thread still leaves first and is joined, and only then does a visitor arrive. The check that the visitor stays out now means something, because the visitor has arrived. The final check still requires that it gets in after the real holder leaves. I do not add a leave on a lock that nobody holds, because the header does not spell out what that does.

`ExcludeOtherThreads` has the same weakness in another form. It starts four threads one after the other, and each runs 20000 short iterations. The first thread may finish before the next one starts, and then the counter reaches 80000 even with no exclusion at all. A countdown that starts at 4 solves this: each thread decrements it and yields until it is zero, so all four begin counting together.

I considered an atomic counter of the threads inside the section, which would catch an overlap directly. However, atomic operations inside the section would order the threads by themselves. That could hide a lock that excludes but does not publish the holder's writes, particularly from a race detector. The plain `counter`, read and written under nothing but the lock, is the stricter check, so the only atomic I add to this test is used before the loop.

The process-wide locks need a test of their own. The header says that six of them are made when the library is loaded, and the existing test that names them is about how long they live. The new test runs the re-entry helper on each of the six at depth 2. It then holds each lock in turn while a visitor enters each of the other five. Without that second part, wrappers that all shared one underlying lock would pass every exclusion check. The main thread leaves the held lock before the visitor is destroyed, so such a fault is reported after ten seconds instead of ending in a deadlock at the join. A table with names makes the failing lock obvious. Nothing is reported or traced through the kernel while these locks are held, so the documented nesting order is not at risk.

`ErrorLock` and `LogLock` stay out of that table, because they exist only between particular calls. `ErrorLock` has the cycling test, which suffers from the start problem too: the main thread may run a good part of its 200 cycles before all four reporters are running. There I use the same countdown, and the main thread waits for it to reach zero before the first cycle. The mismatch rule stays as it is, because a thread may legitimately find `ERR_NO_LAST_CODE` when the records were forgotten in between.

All of this stays within the test code and the wrappers that it already calls, so no kernel behaviour changes. `enter_and_leave` has no purpose once both of its users have moved to `Visitor`, and it can go. The opening comment should also mention exclusion for the process-wide locks, since it currently promises only their lifetime. What the tests should pin down is that a visitor which has arrived stays out until the last leave, gets in afterwards, and is never held up by a different lock.

@@ -1,5 +1,5 @@
-// The lock wrappers (a missing lock, re-entry, exclusion) and the lifetime of
-// the kernel's process-wide locks.
+// The lock wrappers (a missing lock, re-entry, exclusion), and the exclusion
+// and lifetime of the kernel's process-wide locks.
 #include "ivrel_environment.h"
 #include "ivrel_error.h"
 #include "ivrel_lock.h"
@@ -20,14 +20,59 @@
 
 using namespace ivtest;
 
-// A thread that enters the lock, marks that it got in and leaves.
-std::thread enter_and_leave(IvrelLock *lock, std::atomic<bool> &entered)
-{
-    return std::thread([lock, &entered] {
+// Waits for the condition, at most ten seconds; whether it came true.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// A thread that enters the lock, marks that it got in and leaves.  It runs
+// and is about to enter when the constructor returns; the destructor waits
+// for its end, so the lock must be free by then.
+class Visitor {
+public:
+    explicit Visitor(IvrelLock *lock)
+        : thread_([this, lock] {
+              arrived_ = true;
+              CriticalSectionEnter(lock);
+              entered_ = true;
+              CriticalSectionLeave(lock);
+          })
+    {
+        EXPECT_TRUE(eventually([this] { return arrived_.load(); })) << "the visitor does not start";
+    }
+    ~Visitor() { thread_.join(); }
+
+    // Whether it is still outside after a while.
+    bool kept_out() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !entered_.load();
+    }
+    bool gets_in() const { return eventually([this] { return entered_.load(); }); }
+
+private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> entered_{false};
+    std::thread thread_;  // last: it uses the marks from its start
+};
+
+// Enters the lock depth times (re-entry by the holder does not block) and
+// leaves it as often: a visitor gets in after the last leave, not before.
+void expect_kept_out_until_last_leave(IvrelLock *lock, int depth)
+{
+    for (int i = 0; i < depth; ++i)
         CriticalSectionEnter(lock);
-        entered = true;
+    Visitor visitor(lock);
+    for (int held = depth; held > 0; --held) {
+        EXPECT_TRUE(visitor.kept_out()) << "entered with " << held << " of " << depth << " leaves to go";
         CriticalSectionLeave(lock);
-    });
+    }
+    EXPECT_TRUE(visitor.gets_in()) << "kept out after " << depth << " leaves";
 }
 
 TEST(Locks, MissingLockIsIgnored)
@@ -42,17 +87,8 @@
 {
     IvrelLock *lock = CriticalSectionInitialize();
     ASSERT_NE(lock, nullptr);
-    CriticalSectionEnter(lock);
-    CriticalSectionEnter(lock);  // re-entry by the holder does not block
-
-    std::atomic<bool> entered{false};
-    std::thread other = enter_and_leave(lock, entered);
-    CriticalSectionLeave(lock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << "entered after one of two leaves";
-    CriticalSectionLeave(lock);
-    other.join();
-    EXPECT_TRUE(entered);
+    for (int depth : {1, 2, 3})
+        expect_kept_out_until_last_leave(lock, depth);
     CriticalSectionDelete(lock);
 }
 
@@ -63,13 +99,12 @@
     CriticalSectionEnter(lock);
     std::thread([&] { CriticalSectionLeave(lock); }).join();
 
-    std::atomic<bool> entered{false};
-    std::thread other = enter_and_leave(lock, entered);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << "entered while the holder still holds it";
-    CriticalSectionLeave(lock);
-    other.join();
-    EXPECT_TRUE(entered);
+    {
+        Visitor visitor(lock);
+        EXPECT_TRUE(visitor.kept_out()) << "entered while the holder still holds it";
+        CriticalSectionLeave(lock);
+        EXPECT_TRUE(visitor.gets_in());
+    }
     CriticalSectionDelete(lock);
 }
 
@@ -78,9 +113,13 @@
     IvrelLock *lock = CriticalSectionInitialize();
     ASSERT_NE(lock, nullptr);
     int counter = 0;  // unguarded apart from the lock
+    std::atomic<int> starting{4};  // the threads count only once all of them run
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            starting--;
+            while (starting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 CriticalSectionEnter(lock);
                 const int seen = counter;
@@ -92,6 +131,29 @@
         t.join();
     EXPECT_EQ(counter, 80000);
     CriticalSectionDelete(lock);
+}
+
+TEST(Locks, ProcessLocksMadeAtLoadingExcludeOtherThreadsEachOnItsOwn)
+{
+    const struct {
+        const char *name;
+        IvrelLock *lock;
+    } loaded[] = {{"RegistryLock", RegistryLock}, {"AttachLock", AttachLock},     {"TraceLock", TraceLock},
+                  {"KeycodeLock", KeycodeLock},   {"RefCountLock", RefCountLock}, {"DeleteLock", DeleteLock}};
+    for (const auto &held : loaded) {
+        SCOPED_TRACE(held.name);
+        ASSERT_NE(held.lock, nullptr);
+        expect_kept_out_until_last_leave(held.lock, 2);
+
+        for (const auto &other : loaded) {
+            if (other.lock == held.lock)
+                continue;
+            CriticalSectionEnter(held.lock);
+            Visitor visitor(other.lock);
+            EXPECT_TRUE(visitor.gets_in()) << other.name << " is not free";
+            CriticalSectionLeave(held.lock);
+        }
+    }
 }
 
 TEST(Locks, ProcessLocksLiveFromLoadingErrorAndLogLocksFromFirstUse)
@@ -143,10 +205,12 @@
     SysSetEnv("ERR_PATH", dir.c_str());
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> starting{4};  // one for each of the codes
     std::vector<std::thread> reporters;
     const uint32_t codes[] = {AO_FILE_OPEN, AO_UNABLE_OPEN_FILE, AO_NO_MEMORY, AO_WRONG_ARGUMENTS};
     for (uint32_t code : codes)
         reporters.emplace_back([&, code] {
+            starting--;
             while (!stop.load()) {
                 ERR_Put(code, __FILE__, "cycle", __LINE__, "p");
                 const uint32_t last = ERR_GetLast();
@@ -155,6 +219,7 @@
             }
             ERR_ThreadEnd();
         });
+    EXPECT_TRUE(eventually([&] { return starting.load() == 0; })) << "not every reporter runs";
     for (int cycle = 0; cycle < 200; ++cycle) {
         ERR_Init("locks.dll", "1", 0, nullptr);
         EXPECT_NE(ErrorLock, nullptr);
